The settings dialog gives no sign, while someone types, of what OK would do with the password. Both fields hide their characters and start out filled with the current password, so a stray keystroke, a confirmation that does not match yet and two emptied fields are hard to judge by eye. The dialog should say, in short German text below the two password fields and to a screen reader on the confirmation field, whether the entries still differ, or whether OK would change or remove the password. With the password unchanged it should say nothing. What OK stores must stay the same.

The dialog fills both password fields from Kopf.Kennwort on activation, and both fields are set up as password fields by Kurztext_Feld_Einrichten. The user therefore sees two rows of masked characters and has to remember whether they were touched. Nothing next to the fields reacts to typing. The header comment says that Kopf is touched only once both password entries agree, so a mismatch comes to light no earlier than OK, and a change that agrees in both fields is not announced at all.

Three situations are worth telling apart from the quiet one. The entries differ, so OK cannot go through. The entries agree and are a new password, so the records are enciphered anew along with the header. Or the entries agree and are both empty, which leaves the user with an empty password; the store is prepared for that, because the data key falls back to Kennung then. When the entries agree with what Kopf already holds, there is nothing to say, and the line stays blank. That is also the state right after activation, so somebody who only wants to tick an option sees the dialog as before.

The status has to judge the entry exactly as OK does, otherwise it could announce a change that OK does not make. OK converts the text with Text_Nach_1252 first and then cuts it to 20 characters. I move that expression into Kennwort_Aus and let both OK and the status call it. The number 20 also stands in the two Kurztext_Feld_Einrichten calls, and a comment there asks that they change together with the cut. With a third user of the number, one constant, Kennwort_Laenge, is better than a longer warning, and the comment then only has to point at Kennwort_Aus.

For the display I considered colouring Confirm_Label or disabling OK_Button while the entries differ. A colour says nothing to a screen reader and can be hard to see on some palettes, and it cannot tell a change from a removal. Disabling OK would take away the way the dialog answers a mismatch today, which other code or a test may rely on. A short text below the fields avoids both problems. The second field ends at y 77 and the group box is 97 high, so a label 13 high at y 79 fits without moving any other widget or enlarging the window.

I also thought about staying silent while the confirmation is merely a beginning of the first entry. That would reveal character by character how far a typed text matches the prefilled password, and it needs an extra rule. The wording "Noch nicht gleich" is true for every unequal pair and does not read as a reproach in the middle of typing, so a plain comparison of the two texts is enough.

The label needs an owner and a way to be found again. The class declaration lives in the header, which I leave alone, so the label becomes a child of KennwortChange_GroupBox with an object name, and Kennwort_Stand_Zeigen looks it up with findChild. A pointer at file level would be shorter, but it would tie the status to whichever window was constructed last. Text_Platzieren grows a label to suit its text at the time of the call, so I create the label with one of the two longer texts, place it, and clear it afterwards.

Both fields report typing through textChanged, and that is nearly sufficient. The exception is the next visit after a successful change. Suppose Kopf.Kennwort is "alt1" and the user stores "neu7". The fields still hold "neu7" when the dialog opens again, so setText with the same text emits no textChanged, and the line would keep announcing a change that is already done. FormActivate therefore refreshes the status itself after filling both fields.

With "alt1" stored, take the moment when the first field holds "neu7" and the confirmation still holds "alt1". Today the dialog shows two masked entries of four characters each and no comment. With the status it reads "Noch nicht gleich", and as soon as the confirmation also holds "neu7" it reads "Kennwort wird geändert". If both fields are emptied instead, it reads "Kennwort wird entfernt", and typing "alt1" back into both fields makes the line blank again.

Screen reader users should get the same information, and the labels are already tied to their fields for that purpose. I put the status into the accessible description of Kennwort2_Edit, which leaves the name taken from "Bestätigung:" as it is. The description is cleared together with the label, because both are set from the same string.

A test should activate the window with a known Kopf.Kennwort and expect an empty status, then walk through the unequal, changed and emptied entries and compare the label with the description each time. It should also store a new password, activate the window again and expect the line to be blank, since that case depends on the refresh in FormActivate. Finally, Kopf.Kennwort after OK should be the same as before for an entry of 20 characters and for a shorter one.

@@ -4,6 +4,7 @@
  * differs, OK has the records enciphered anew before the header is saved. The rest of the program
  * uses Kopf too, so it is touched only once both password entries agree, and put back if the file
  * is held elsewhere. Cancel closes the window and leaves Kopf alone.
+ * While the user types, a line below the password fields says what OK would do with the password.
  */
 #include "Einstellungen_Unit.h"
 
@@ -18,6 +19,39 @@
 
 TEinstellungen_Fenster* Einstellungen_Fenster = nullptr;
 
+namespace {
+
+// The longest password: the limit of both fields and the cut in Kennwort_Aus.
+constexpr int Kennwort_Laenge = 20;
+
+const QString Kennwort_Stand_Name = QStringLiteral("Kennwort_Stand_Label");
+
+// The entry as Kopf holds it. Converted first and cut afterwards, so that Kennwort_Laenge counts
+// characters of the stored one-byte set. A shorter entry is kept whole.
+TKurztext Kennwort_Aus(const QLineEdit* feld) {
+    return Plattform::Text_Nach_1252(feld->text()).substr(0, Kennwort_Laenge);
+}
+
+// What OK would do with the password as the fields stand; empty when it would stay as it is.
+QString Kennwort_Stand(const TEinstellungen_Fenster& fenster) {
+    if (fenster.Kennwort1_Edit->text() != fenster.Kennwort2_Edit->text())
+        return QStringLiteral("Noch nicht gleich");
+    const TKurztext neu = Kennwort_Aus(fenster.Kennwort1_Edit);
+    if (neu == Kopf.Kennwort)
+        return QString();
+    return neu.empty() ? QStringLiteral("Kennwort wird entfernt")
+                       : QStringLiteral("Kennwort wird geändert");
+}
+
+// On the label for the eye, and as the description of the confirmation for a screen reader.
+void Kennwort_Stand_Zeigen(const TEinstellungen_Fenster& fenster) {
+    const QString stand = Kennwort_Stand(fenster);
+    fenster.findChild<QLabel*>(Kennwort_Stand_Name)->setText(stand);
+    fenster.Kennwort2_Edit->setAccessibleDescription(stand);
+}
+
+} // namespace
+
 TEinstellungen_Fenster::TEinstellungen_Fenster()
     : TFenster(QStringLiteral("Einstellungen"), 224, 232) {
     setObjectName(QStringLiteral("Einstellungen_Fenster"));
@@ -31,12 +65,20 @@
     Plattform::Text_Platzieren(Confirm_Label, 16, 64, 59, 13);
     Kennwort2_Edit = new QLineEdit(KennwortChange_GroupBox);
     Kennwort2_Edit->setGeometry(80, 56, 97, 21);
-    // The limit of 20 matches the cut in OK_ButtonClick; the two have to change together.
-    Plattform::Kurztext_Feld_Einrichten(Kennwort1_Edit, 20, true);
-    Plattform::Kurztext_Feld_Einrichten(Kennwort2_Edit, 20, true);
+    // The same limit as the cut in Kennwort_Aus.
+    Plattform::Kurztext_Feld_Einrichten(Kennwort1_Edit, Kennwort_Laenge, true);
+    Plattform::Kurztext_Feld_Einrichten(Kennwort2_Edit, Kennwort_Laenge, true);
     // Named after their own labels: unnamed, both fields would take the group's title.
     Plattform::Beschriftung_Verbinden(Kennwort_Label, Kennwort1_Edit);
     Plattform::Beschriftung_Verbinden(Confirm_Label, Kennwort2_Edit);
+    // Placed with one of its longer texts, so that it gets the room for them, and then emptied.
+    auto* stand_label =
+        new QLabel(QStringLiteral("Kennwort wird geändert"), KennwortChange_GroupBox);
+    stand_label->setObjectName(Kennwort_Stand_Name);
+    Plattform::Text_Platzieren(stand_label, 16, 79, 161, 13);
+    stand_label->clear();
+    for (QLineEdit* feld : {Kennwort1_Edit, Kennwort2_Edit})
+        connect(feld, &QLineEdit::textChanged, this, [this] { Kennwort_Stand_Zeigen(*this); });
 
     BackUp_CheckBox = new QCheckBox(QStringLiteral("&Sicherung beim Anmelden erstellen"), this);
     Plattform::Text_Platzieren(BackUp_CheckBox, 16, 128, 185, 17);
@@ -65,6 +107,9 @@
 void TEinstellungen_Fenster::FormActivate() {
     Kennwort1_Edit->setText(Plattform::Text_Nach_Unicode(Kopf.Kennwort));
     Kennwort2_Edit->setText(Plattform::Text_Nach_Unicode(Kopf.Kennwort));
+    // After a saved change the fields hold the new password already: setText then reports no
+    // change, and the line would still announce the last one.
+    Kennwort_Stand_Zeigen(*this);
     // Only the value 1 ticks a box. Any other value shows as off, and OK then stores it as 0.
     BackUp_CheckBox->setChecked(Kopf.BackUp == 1);
     AutoSave_CheckBox->setChecked(Kopf.AutoSave == 1);
@@ -80,9 +125,7 @@
     // The whole header is kept, not just the password, because the options change below as well.
     const TBenutzerKopf vorher = Kopf;
     const TKurztext altes_kennwort = Kopf.Kennwort;
-    // Converted first and cut afterwards, so that the 20 counts characters of the stored one-byte
-    // set. A shorter entry is kept whole.
-    Kopf.Kennwort = Plattform::Text_Nach_1252(Kennwort1_Edit->text()).substr(0, 20);
+    Kopf.Kennwort = Kennwort_Aus(Kennwort1_Edit);
     Kopf.BackUp = BackUp_CheckBox->isChecked() ? 1 : 0;
     Kopf.AutoSave = AutoSave_CheckBox->isChecked() ? 1 : 0;
     // The records go with the header in one rewrite, so that both always have one password.
